When the data connection of an FTP transfer fails, the caller gets only the socket's side of it: a reset, a stall, or a server that never connected. The server has often already said why on the control connection, for example that its storage is full, and that text is lost. An upload or download that fails this way should report the server's error reply, still offered to OnFailure first. Without such a reply, after a cancel, or when the local file cannot be read or written mid-transfer, the present error must stay. Up to half a second of extra waiting per reply line is acceptable.

A transfer uses two connections, and the present code looks at only one of them when things go wrong. If sending or receiving raises, RunDataPhase resets the data connection, writes ABOR and rethrows what it caught. Upload and Download then pass that same exception to OfferFailure. Nothing on this path reads the control connection, although that is where an FTP server puts its reason.

The loss matters most for uploads. A server that runs out of room in the middle of STOR typically sends something like "552 Disk full" and closes the data connection while the client is still sending. The next send fails, and the user learns that a connection was reset, which suggests a network fault. The useful sentence is already waiting on the control connection, unread.

AcceptDataConnection has the same problem one step earlier. The server can accept the transfer command and then find that it cannot reach the client's port, which it reports with a 425 reply. The client sits in data.Accept for DataConnectionTimeOut, 10000 ms by default, and then raises its own error about the wait. The 425 never reaches anyone.

So on a failure of the data connection I want to read one reply from the control connection and, if it is an error reply, report it instead. ReadReply already reads a reply with a limit in milliseconds, and IsFailingReply already defines which codes count as a failure, namely 301 to 599. A small helper, FindRefusal, combines them and returns the text without its line end, or an empty string. If the read itself fails, the helper swallows that, because a second failure on the control connection should not hide the first one.

The moment of the read is the important decision. Reading after ABOR would be simpler to fit in, but a server commonly answers a reset data connection or an ABOR with a 426 of its own. That reply would describe what the client has just done, and it would then pass for the cause. I therefore look before the reset and before ABOR. The reset and ABOR still follow in every failing case, so the protection against a cut image being stored as a whole one stays in place.

The reply may arrive slightly after the data connection breaks, so looking only at what is already there would miss some cases. I wait at most 500 ms for each reply line, or TimeOut when that is smaller. With the default TimeOut of 1000 the limit is 500 ms; with a TimeOut of 200 it is 200 ms. Using the full TimeOut would delay every ordinary stall for as long as a user has configured, with little to gain, since after a stall the server has already had plenty of time to speak.

Not every failure in the data phase belongs to the server. SendFile raises "Can not read " plus the file name, and ReceiveFile raises "Can not write " plus the file name, both as ESocketError with code 0. For those the local text is the right answer and waiting for the server is pointless. Testing for code 0 would be fragile, because that value only means that a failure has no socket number. I give these two throws a class of their own, LocalFileError, derived from ESocketError, so existing handlers still catch them and the text and code do not change.

A cancel needs the same care. SendFile and ReceiveFile raise EAbortError "Transfer Canceled" when Stopping() is true, and a wait inside the stream also ends when the caller cancels. The user asked for that end, so the server's opinion is irrelevant. When Stopping() is true I skip the read and the original exception goes on.

The exception type has a trap. Upload and Download rethrow an FTPException without offering it to OnFailure, because a refused command or a bad final reply has probably been offered where it arose. If RunDataPhase threw FTPTransferNotComplete directly, it would take that path, and a program with an OnFailure handler would no longer be asked about a failure it is asked about today. I carry the finding in a small private type, TransferRefused, and both functions catch it and hand the exception inside it to OfferFailure. OnFailure is then asked once, and a handler that sets handled still makes the call return normally.

Two public types fit, and they mean different things. FTPTransferNotComplete is documented as the final reply to a transfer whose data connection had opened, which matches the data phase. When Accept fails the connection never opened, so there I use the plain FTPException. TransferRefused therefore holds an exception_ptr rather than just the text, and each place decides which type is true.

Take an upload whose server sends "552 Disk full" and resets the data connection halfway. Under the present lines, the socket failure from the send reaches the final handler of Upload and is offered as it is. Under the new ones, FindRefusal gets code 552, the data connection is reset, ABOR goes out, and the caller receives FTPTransferNotComplete with the message "552 Disk full". For a download where the server never connects and sends "425 Can't open data connection", the caller today gets Accept's own error once DataConnectionTimeOut is over. Afterwards it gets an FTPException with the 425 text, at about the same moment, because the reply is already waiting.

If the control connection holds a reply that is not an error, say "226 Transfer complete" after a data connection that failed, I keep the original failure. A completion does not explain a broken connection, and turning a failure into a success would be a different and riskier decision. If the server has closed the control connection, ReadReply returns an empty string, its code is 0, and the original failure stands as well.

The visible consequences are limited. A caller that catches only ESocketError or EAbortError around a broken transfer now sees an FTPException in the cases where the server gave a reason. The component's contract already says that failing replies raise FTPException, so any complete caller handles that type. The other difference is the delay of up to half a second when the server stays silent.

Tests with a scripted server should cover a 552 followed by a reset during an upload, and a 425 without any connection. Others should cover a silent server, where the exception type stays as it is, and a cancel while an error reply is waiting, which must still give EAbortError. One more should have the server send 426 only after it receives ABOR and check that this text is not reported. An OnFailure handler should be counted to be called exactly once for a 552, and the call should return normally when the handler sets handled.

@@ -1,6 +1,10 @@
-// The data transfers of TFtpClient: PORT, STOR or RETR, and the data
-// connection the server opens back to the client.
+// The data transfers of TFtpClient: PORT, STOR or RETR, the data connection
+// the server opens back to the client, and the server's own reason when that
+// connection fails.
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "net/ftp_client.h"
@@ -14,6 +18,12 @@
 
 // Files travel in blocks of this size, never whole.
 constexpr std::size_t kBlock = 65536;
+
+// How long, at most, a failed data connection waits for each line of the
+// server's reason. Servers send it just before or just after they give the
+// connection up, so a longer wait would only delay the report of a failure
+// that has none.
+constexpr int kRefusalWaitMs = 500;
 
 // Holds the component's lock for one transfer: a transfer started from an
 // event handler inside another is refused, not interleaved with it.
@@ -31,6 +41,34 @@
   bool& held_;
 };
 
+// A local file that can not be read or written in mid-transfer. Callers get
+// an ESocketError as for other failures, but the server has no part in this
+// one: the control connection is not searched for a reason.
+class LocalFileError : public ESocketError {
+ public:
+  explicit LocalFileError(const std::string& text) : ESocketError(text, 0) {}
+};
+
+// The server's own reason for a data connection that failed, on its way to
+// OnFailure. It is no FTPException itself, because Upload and Download take
+// those for failures that have been offered already.
+struct TransferRefused {
+  std::exception_ptr failure;
+};
+
+// The error reply that readReply finds, without its line end; empty when
+// there is none. Any other reply does not explain a failure and is dropped.
+std::string FindRefusal(const std::function<std::string()>& readReply) {
+  try {
+    const std::string reply = readReply();
+    if (IsFailingReply(ReplyCode(reply))) return WithoutLineEnd(reply);
+  } catch (const std::exception&) {
+    // Nothing came in time, or the control connection is lost as well: the
+    // failure of the data connection stands.
+  }
+  return {};
+}
+
 }  // namespace
 
 void TFtpClient::OfferFailure(TransferKind kind, std::exception_ptr failure) {
@@ -64,15 +102,23 @@
 
 FtpStream TFtpClient::AcceptDataConnection(FtpStream& listener) {
   FtpStream data = MakeStream();
-  data.Accept(listener, control_.PeerAddress(), DataConnectionTimeOut);
+  try {
+    data.Accept(listener, control_.PeerAddress(), DataConnectionTimeOut);
+  } catch (const std::exception&) {
+    // A server that can not reach the client's port says so with a reply.
+    const std::string refusal = FindRefusal([this] {
+      return Stopping() ? std::string() : ReadReply(nullptr, std::min(TimeOut, kRefusalWaitMs));
+    });
+    if (refusal.empty()) throw;
+    // No data connection had opened: a refusal, not an incomplete transfer.
+    throw TransferRefused{std::make_exception_ptr(FTPException(refusal))};
+  }
   listener.Close();
   return data;
 }
 
 void TFtpClient::RunDataPhase(FtpStream& data, const std::function<void()>& phase) {
-  try {
-    phase();
-  } catch (...) {
+  const auto abandon = [&] {
     // A server takes the orderly end of the data connection for the end of
     // the file: a transfer that stops short is reset instead, so that a cut
     // image is never stored as a whole one, and then abandoned.
@@ -83,6 +129,24 @@
     } catch (const std::exception&) {
       // The control connection is going the same way; the failure stands.
     }
+  };
+  try {
+    phase();
+  } catch (const LocalFileError&) {
+    abandon();
+    throw;
+  } catch (const std::exception&) {
+    // Searched before the reset and ABOR: servers answer those with an error
+    // reply too, and it would pass for the reason. After a cancel there is
+    // no reason to look for.
+    const std::string refusal = FindRefusal([this] {
+      return Stopping() ? std::string() : ReadReply(nullptr, std::min(TimeOut, kRefusalWaitMs));
+    });
+    abandon();
+    if (refusal.empty()) throw;
+    throw TransferRefused{std::make_exception_ptr(FTPTransferNotComplete(refusal))};
+  } catch (...) {
+    abandon();
     throw;
   }
 }
@@ -113,6 +177,8 @@
     Completed(TransferKind::Upload);
   } catch (const FTPException&) {
     throw;
+  } catch (const TransferRefused& refused) {
+    OfferFailure(TransferKind::Upload, refused.failure);
   } catch (...) {
     OfferFailure(TransferKind::Upload, std::current_exception());
   }
@@ -124,7 +190,7 @@
     if (Stopping()) throw EAbortError("Transfer Canceled");
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, file.Size() - offset));
     // A read that fails is no end of the file: the image would go short.
-    if (!file.ReadAt(offset, block.data(), count)) throw ESocketError("Can not read " + localFile, 0);
+    if (!file.ReadAt(offset, block.data(), count)) throw LocalFileError("Can not read " + localFile);
     data.SendAll(block.data(), count, SendStallTimeOut, [this](std::size_t sent) {
       bytesSent_ += static_cast<std::int64_t>(sent);
       if (OnPacketSent) OnPacketSent();
@@ -161,6 +227,8 @@
     if (!file.Finish() || !file.Replace()) throw ESocketError("Can not write " + localFile, 0);
   } catch (const FTPException&) {
     throw;
+  } catch (const TransferRefused& refused) {
+    OfferFailure(TransferKind::Download, refused.failure);
   } catch (...) {
     OfferFailure(TransferKind::Download, std::current_exception());
   }
@@ -173,7 +241,7 @@
     // The time-out restarts with every block: it bounds each gap.
     const std::size_t count = data.Receive(block.data(), block.size(), TimeOut);
     if (count == 0) return;
-    if (!file.WriteAll(block.data(), count)) throw ESocketError("Can not write " + localFile, 0);
+    if (!file.WriteAll(block.data(), count)) throw LocalFileError("Can not write " + localFile);
     bytesReceived_ += static_cast<std::int64_t>(count);
     if (OnPacketRecvd) OnPacketRecvd();
   }
